A pinned certificate file that is missing or is not a certificate is only noticed after the TLS handshake with the server has succeeded. If the handshake fails first, the operator hears about the server and not about the bad file. The message also gives no cause, while the one for an unreadable CA file does. Please have StartTls check the pinned file before the handshake starts, as it does the CA file, and say why the file could not be read. Which servers are accepted, and the message for a server with another certificate, must stay as they are.

StartTls treats its two sources of trust unevenly. When no pin is set and options.caFile is given, the CA file is loaded while the context is being set up, and a bad file ends the call there with OpenSSL's reasons attached. When options.pinnedCertificateFile is given, that early step only sets SSL_VERIFY_NONE. The file itself is opened much later, after m_rttMs has been calculated from a finished handshake.

The consequence is that a mistake on the operator's own machine is hidden behind the network. A handshake that fails never reaches the block that opens the pin, so the operator reads about the server, corrects something there, and only then learns that the file name was wrong. Even when the handshake succeeds, the round trips were wasted, because the connection could never have been accepted.

The message is also weaker than its neighbour. The CA branch ends with SslErrors(), whereas the pin branch stops at "could not be read". The comment beside the pin code admits that a missing file and an unparsable file give the same message. Those two faults need different remedies: one is a wrong path, the other a wrong file, for instance a key where a certificate belongs.

I want the pin read at the point where the CA file is read now. That means the X509 object has to live through the whole handshake, and the handshake code has failure returns of its own. With the raw pointer used today, each of those returns would need an X509_free. A std::unique_ptr with a small deleter removes that concern, so I introduce CertificatePtr and use it for both the pin and the peer certificate.

A smaller alternative is to open the file early just to see whether it is readable, and to leave the real parsing where it is. I reject that: the file would be read twice, it could change between the two reads, and a readable file with no certificate in it would still be discovered late. Parsing once and keeping the result avoids all three problems.

Another possibility is to store the pin as a member of Stream. That would require a change to the class declaration in the header, and nothing needs the pin once StartTls has returned. A local variable in StartTls has exactly the right lifetime, and helpers in an anonymous namespace keep everything inside this translation unit.

The decision between pin and CA moves into one helper, TrustServer, which takes the context, the options, an output pin and why. Both branches then have the same shape: use the file that was named, or return false with a reason. The rule that a pin replaces chain verification entirely stays as it is, so a caFile given alongside a pin is still not consulted. The CA message, the default trust paths and SSL_VERIFY_PEER all carry over unchanged.

For reading the file I prefer BIO_new_file with PEM_read_bio_X509 over std::fopen with PEM_read_X509. With fopen, the cause of a missing file is in errno while the cause of a bad file is in OpenSSL's error queue, so I would need two ways of building the text. BIO_new_file puts its failure in the queue as well, so SslErrors() serves both cases, just as it does for the CA file. The <cstdio> include then has no remaining purpose, and <memory> and the two OpenSSL headers for BIO and PEM come in.

Take a pin path of /etc/pin.pem where no such file exists. Today the handshake runs, and if it succeeds, why becomes "The pinned certificate /etc/pin.pem could not be read". Under the new code StartTls returns false before the handshake, and why is that same sentence followed by a colon and OpenSSL's reasons for the failed open. If the file exists but holds only a private key, the start of the sentence is the same, and the reasons come from the PEM parser instead.

Now take a valid pin and a server that sends some other certificate. Today X509_cmp returns a nonzero value, same is false, and why is "The server's certificate did not verify: it is not the pinned certificate". The new code makes the same comparison at the same point, after the handshake, and sets the same text. This step has to stay late, because it is the completed handshake that proves the server holds the key belonging to the certificate. A server that sends no certificate still counts as a mismatch.

The pinned flag is used in two further places: the name check applies only without a pin, and the verify result is reported only without a pin. Once TrustServer has returned true, a null pin means exactly that no pinned file was configured, because a configured file that cannot be read has already ended the call. Both conditions can therefore test pin directly, and there is no separate boolean that could disagree with it.

One ordering effect is worth knowing. The client certificate files are handled right after the trust setup, so if both the pin and a client file are bad, the pin is now reported first. Today the client file would win, since the pin is opened last. Either answer is correct, and fixing one file reveals the other on the next try. I also expect the server to see a connection that closes without any TLS traffic when the pin is bad, which should be harmless.

Callers need no change. The network stream calls StartTls with the options, the deadline and why, and treats false as a failure, so an earlier false fits that contract. The one thing a caller can notice in the text is the longer pin message. Its beginning is unchanged, so anything that looks for "could not be read" still finds it; a comparison against the whole sentence would have to be checked.

A test should point pinnedCertificateFile at a missing path, connect to a listener that accepts TCP but never answers TLS, and expect the pin message well before the deadline. A second test should do the same with a file that is not a certificate and expect a different cause after the colon. A matching pin must still connect, and another server's certificate must still give the existing mismatch text. It is also worth covering a pin set together with a nonexistent caFile, which must connect because the CA file is ignored.

@@ -1,21 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network stream's TLS handshake through OpenSSL: the server's
 // certificate checked (against the CA or a pinned copy), and a client
-// certificate offered when one is set.
+// certificate offered when one is set. Every certificate file is read before
+// the handshake, so a bad one is reported whatever the server does.
 #include "net_stream.h"
 #include "net_tcp.h"
 #include "tls_support.h"
 
 #include "trace.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <cstdio>
+#include <memory>
 #include <poll.h>
 
 namespace corvan::detail {
+
+namespace {
+
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+// The first certificate in a PEM file. Null when the file cannot be opened or holds no
+// certificate; the cause is then in OpenSSL's error queue, for SslErrors.
+CertificatePtr ReadCertificate(const std::string& path)
+{
+    BIO* in = BIO_new_file(path.c_str(), "r");
+    if (in == nullptr)
+        return nullptr;
+    CertificatePtr certificate(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+    BIO_free(in);
+    return certificate;
+}
+
+// Sets up how the server proves itself: by the pinned certificate, handed back in pin, or by a
+// chain to a CA, with pin left null. Returns false with why set when the file named for it
+// cannot be read.
+bool TrustServer(SSL_CTX* ctx, const TlsOptions& options, CertificatePtr& pin, std::string& why)
+{
+    // A pinned certificate file replaces chain verification entirely, so the CA file and the
+    // default trust paths are then not consulted.
+    if (!options.pinnedCertificateFile.empty()) {
+        pin = ReadCertificate(options.pinnedCertificateFile);
+        if (pin == nullptr) {
+            why = "The pinned certificate " + options.pinnedCertificateFile + " could not be read: " + SslErrors();
+            return false;
+        }
+        // The chain is not checked: the pinned certificate is compared after
+        // the handshake, which proves the server holds its key.
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+        return true;
+    }
+    if (options.caFile.empty()) {
+        // With no CA file the platform's default trust store is used.
+        SSL_CTX_set_default_verify_paths(ctx);
+    } else if (SSL_CTX_load_verify_locations(ctx, options.caFile.c_str(), nullptr) != 1) {
+        why = "The CA file " + options.caFile + " could not be read: " + SslErrors();
+        return false;
+    }
+    // With SSL_VERIFY_PEER a chain that does not verify aborts the handshake; StartTls reads the
+    // cause back through SSL_get_verify_result.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    return true;
+}
+
+// True when the server's certificate equals the pinned one under X509_cmp, which returns 0 only
+// for a match. A server sending none counts as a mismatch.
+bool SentPinned(const SSL* ssl, const X509* pin)
+{
+    // The get1 call takes a reference, which the pointer gives back.
+    const CertificatePtr peer(SSL_get1_peer_certificate(ssl));
+    return peer != nullptr && X509_cmp(peer.get(), pin) == 0;
+}
+
+} // namespace
 
 // Builds a client context, attaches it to the already connected descriptor m_fd and drives
 // SSL_connect to completion before deadline. On any failure it returns false with why holding the
@@ -33,27 +97,11 @@
     // A server going away without close_notify is a lost connection like
     // any other, not a TLS fault (the radio's commands carry their own end).
     SSL_CTX_set_options(m_ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    // A pinned certificate file replaces chain verification entirely, so the CA file and the
-    // default trust paths are then not consulted.
-    const bool pinned = !options.pinnedCertificateFile.empty();
-    if (pinned) {
-        // The chain is not checked: the pinned certificate is compared after
-        // the handshake, which proves the server holds its key.
-        SSL_CTX_set_verify(m_ctx, SSL_VERIFY_NONE, nullptr);
-    } else {
-        if (!options.caFile.empty()) {
-            if (SSL_CTX_load_verify_locations(m_ctx, options.caFile.c_str(), nullptr) != 1) {
-                why = "The CA file " + options.caFile + " could not be read: " + SslErrors();
-                return false;
-            }
-        } else {
-            // With no CA file the platform's default trust store is used.
-            SSL_CTX_set_default_verify_paths(m_ctx);
-        }
-        // With SSL_VERIFY_PEER a chain that does not verify aborts the handshake; the cause is
-        // read back below through SSL_get_verify_result.
-        SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
-    }
+    // Kept until the comparison after the handshake; null when the chain and the name are checked
+    // instead.
+    CertificatePtr pin;
+    if (!TrustServer(m_ctx, options, pin, why))
+        return false;
     // Setting only one of the two files is an error rather than being ignored.
     if (!options.clientCertificateFile.empty() || !options.clientKeyFile.empty()) {
         if (options.clientCertificateFile.empty() || options.clientKeyFile.empty()) {
@@ -87,7 +135,7 @@
         SSL_set_tlsext_host_name(m_ssl, m_address.host.c_str());
     // Name checking applies only with chain verification: a host name is matched against the
     // certificate's names, an address literal against its IP entries.
-    if (!pinned) {
+    if (pin == nullptr) {
         X509_VERIFY_PARAM* param = SSL_get0_param(m_ssl);
         if (IsIpLiteral(m_address.host))
             X509_VERIFY_PARAM_set1_ip_asc(param, m_address.host.c_str());
@@ -118,7 +166,7 @@
             // rather than as a generic TLS failure; with a pin verification is off and the result
             // is ignored.
             const long verify = SSL_get_verify_result(m_ssl);
-            if (!pinned && verify != X509_V_OK) {
+            if (pin == nullptr && verify != X509_V_OK) {
                 ERR_clear_error();
                 why = std::string("The server's certificate did not verify: ") +
                       X509_verify_cert_error_string(verify);
@@ -141,29 +189,9 @@
     // Half the handshake's elapsed time: a handshake taking 84 ms gives 42.
     m_rttMs = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count() / 2);
-    // The server's certificate must be equal to the pinned one under X509_cmp, which returns 0
-    // only for a match.
-    if (pinned) {
-        X509* pin = nullptr;
-        // A missing file and an unparsable file give the same message.
-        if (FILE* f = std::fopen(options.pinnedCertificateFile.c_str(), "r")) {
-            pin = PEM_read_X509(f, nullptr, nullptr, nullptr);
-            std::fclose(f);
-        }
-        if (pin == nullptr) {
-            why = "The pinned certificate " + options.pinnedCertificateFile + " could not be read";
-            return false;
-        }
-        // The get1 call takes a reference, so the peer certificate is freed here; a server sending
-        // none counts as a mismatch.
-        X509* peer = SSL_get1_peer_certificate(m_ssl);
-        const bool same = peer != nullptr && X509_cmp(peer, pin) == 0;
-        X509_free(peer);
-        X509_free(pin);
-        if (!same) {
-            why = "The server's certificate did not verify: it is not the pinned certificate";
-            return false;
-        }
+    if (pin != nullptr && !SentPinned(m_ssl, pin.get())) {
+        why = "The server's certificate did not verify: it is not the pinned certificate";
+        return false;
     }
     TraceNote("TLS with %s: %s %s", m_where.c_str(), SSL_get_version(m_ssl), SSL_get_cipher_name(m_ssl));
     return true;
